The about paragraph and the intro art contain characters outside ASCII, such as the raised ones, middle dots and angle quotes. They come out right only when the compiler happens to encode plain string literals as UTF-8. Under another literal encoding, the ornaments turn into replacement characters or question marks. Both texts should read the same whatever that setting is, with wording, spacing and line breaks unchanged.

AboutParagraph() and IntroArt() both pass a plain string literal to QString::fromUtf8, and both literals spell their ornaments as universal character names such as \u00b9. Those escapes fix the character but not the bytes. In a plain literal, the compiler stores each character in its ordinary literal encoding, which is UTF-8 by default with GCC and Clang. With MSVC it is the system code page unless the build passes /utf-8. The file comment calls every text a UTF-8 literal, but nothing in these two functions guarantees that.

Take the ornament in the about paragraph, \u00b9\u00b7\u00b9. With windows-1252 as the literal encoding, it is stored as the bytes B9 B7 B9. None of these can start a UTF-8 sequence, so fromUtf8 returns three U+FFFD characters. The last line of the intro art has the same problem: \u2039 and \u203a become 8B and 9B, so "ascii shop" ends up between two replacement characters. If the code page lacks a character altogether, the compiler may substitute a question mark, and the information is lost before Qt sees it. With char16_t literals and QString::fromUtf16, the first example is always U+00B9 U+00B7 U+00B9, and the second keeps U+2039 and U+203A. A build that already uses UTF-8 gets exactly the strings it gets now.

I prefer the u prefix to the alternatives. A u8 prefix would also fix the encoding, but its element type becomes char8_t in C++20, so the call would then depend on a matching fromUtf8 overload. Writing the UTF-8 bytes as hex escapes would make the art unreadable, and a hex escape also absorbs any hex digit that follows it. Requiring a compiler flag would leave the correctness of these functions in the build settings. fromUtf16 accepts a null-terminated char16_t string, still builds a fresh QString at every call, and keeps the readable escapes in place. I put the prefix on each adjacent piece, so that a line added or moved later keeps the right type.

Both signatures stay as they are, so callers need no change. This matters beyond the screen for the about paragraph, because it is also the content of output/about.gly. The intro art goes to the help window, where a wrong character spoils the drawing. Its leading spaces and its final LF have to survive exactly, and the about paragraph must remain free of line breaks. The file comment also has to change, since it describes every text as coming from a UTF-8 literal. Texts that are pure ASCII can stay with fromUtf8 under the usual ASCII-compatible encodings. The other functions probably all fall into that group, which is worth a quick search for further escapes.

A test should compare the ornaments with numeric code points, for example QChar(0x00b9), because an expected value written as a plain literal could be mangled in the same way. It should also check that neither text contains U+FFFD, that the intro art has four LF characters including the last one, and that the about paragraph has none. On a compiler that defaults to UTF-8, these checks pass under the present code too, so only a build with another literal encoding demonstrates the fault.

@@ -1,6 +1,9 @@
 /*
- * Returns the program's fixed user-facing texts, each built again from a UTF-8 literal at every
- * call; nothing is cached. Topics() is the one structured source: HelpTopics() flattens it into a
+ * Returns the program's fixed user-facing texts, each built again from a literal at every call;
+ * nothing is cached. A text with characters outside ASCII uses u"..." literals and fromUtf16,
+ * because a plain literal is UTF-8 only where the compiler is set to it; pure ASCII texts use
+ * plain literals and fromUtf8.
+ * Topics() is the one structured source: HelpTopics() flattens it into a
  * single text, so editing a topic changes both the help window's list and the joined text. The
  * other functions stand alone, and their callers decide how each text is shown.
  */
@@ -12,10 +15,12 @@
 {
     // Adjacent literals join into one paragraph with no line breaks, so whatever shows it does the
     // wrapping.
-    return QString::fromUtf8(
-        "quorl ascii shop \u00b9\u00b7\u00b9 is a small workshop for text art. Four art pages hold a piece "
-        "line by line; the macro shop holds larger ones. Decorate, fade and filter your art, save it, "
-        "and scroll it into the chat room with one click.");
+    // The ornament after the name is outside ASCII, so the literals are UTF-16: its characters
+    // then do not depend on the compiler's encoding for plain literals.
+    return QString::fromUtf16(
+        u"quorl ascii shop \u00b9\u00b7\u00b9 is a small workshop for text art. Four art pages hold a piece "
+        u"line by line; the macro shop holds larger ones. Decorate, fade and filter your art, save it, "
+        u"and scroll it into the chat room with one click.");
 }
 
 QString ReadMe()
@@ -150,11 +155,13 @@
 {
     // Every line ends with LF, including the last, and the leading spaces align the lines, so
     // changing any of them shifts the art's columns.
-    return QString::fromUtf8(
-        "   \u00b7\u00b4\u00af`\u00b7.\u00b8\u00b8.\u00b7\u00b4\u00af`\u00b7.\n"
-        "  \u00ab  q u o r l  \u00bb\n"
-        "   \u00b7.\u00b8\u00b8.\u00b7\u00b4\u00af`\u00b7.\u00b8\u00b8.\u00b7\n"
-        "  \u2039 ascii shop \u203a\n");
+    // The literals are UTF-16 for the same reason as in the about paragraph; a new line of art
+    // needs the u prefix too.
+    return QString::fromUtf16(
+        u"   \u00b7\u00b4\u00af`\u00b7.\u00b8\u00b8.\u00b7\u00b4\u00af`\u00b7.\n"
+        u"  \u00ab  q u o r l  \u00bb\n"
+        u"   \u00b7.\u00b8\u00b8.\u00b7\u00b4\u00af`\u00b7.\u00b8\u00b8.\u00b7\n"
+        u"  \u2039 ascii shop \u203a\n");
 }
 
 QString Greets()
